The per-instruction character sets of a regex program are dropped entirely once working them out takes sixteen full passes without settling. A program of only sixteen instructions can hit that limit, if its instructions keep continuing at lower indexes, even though almost nothing changes in each pass. The matcher then has no sets to rule out useless threads with. We want such programs to keep their sets whenever the real work stays within what those sixteen passes cost today. Programs that already get sets must get the same ones, and the work must stay bounded.

The sets in question say, for each instruction, at which characters a thread there can consume or match. `compute_instruction_rows` finds them as the least solution of one equation per instruction. It runs over the program from the last index to the first, recomputes every `acts[pc]`, and repeats while `changed` is true. When `pass` reaches `k_max_instruction_passes`, which is 16, it returns and the filter gets no rows at all.

Going from the end is the right order for instructions that continue at a higher index, because their inputs are already up to date within the same pass. An instruction that continues at a lower index reads a value from the previous pass. Every backward step in a chain of continuations that consume nothing therefore costs one more pass. The limit thus measures the length of such chains rather than the amount of work, and a small program can exceed it.

A concrete case is `op_char` for 'a' at index 0, followed by fifteen `op_jump` words at 1 to 15, each targeting the index just below it. The first pass computes empty sets for 15 down to 1 and then {a} for 0. The second pass gives {a} to instruction 1, the third to instruction 2, and the sixteenth to instruction 15. That sixteenth pass still sets `changed`, so the loop comes round with `pass` equal to 16 and returns. All sixteen sets are correct at that moment, and they are thrown away. With fourteen jumps, the sixteenth pass finds nothing new and the rows are kept.

The loss matters because `may_act_at` answers true for everything when `instruction_row` is empty, so the matching machine can no longer discard a thread that is bound to die. The seed's leaf lists probably depend on these rows too, so they would go missing for the same programs. No match result is wrong today; the cost is only extra work at run time.

Simply raising the 16 is tempting, but it is the wrong lever. Each extra pass recomputes every instruction, so a higher limit makes the worst case slower for large programs and only moves the chain length at which the rows vanish. In the example, every pass after the first changes exactly one instruction, so the waste lies in recomputing the other fifteen.

I therefore keep the sweeps from the end, but after the first sweep I visit only instructions with a continuation whose set has grown since they were last computed. That needs the reverse edges: for each instruction, the ones that continue at it. `collect_sources` builds them as a flat array with offsets, using one counting round and one filling round over the program, and it ignores targets outside the program just as `at` does.

The order of the visits deserves care. A single worklist that always takes the highest index would be shorter, but its number of visits is hard to compare with the present passes. I use two priority queues instead. A source below the current index joins the current sweep, and a source at or above it waits for the next one, which is exactly when the present loop would read the new value. An instruction left out of a sweep has unchanged inputs, so recomputing it would add nothing. Each sweep therefore ends with the same sets as the corresponding full pass.

One `waiting` flag per instruction is enough for both queues. Indexes only fall during a sweep, because new entries of the current queue lie below the instruction being worked on. A source already put off to the next sweep is at or above the index that put it off, so it can never also be needed below the current one. The flag also absorbs the duplicate entry that arises when both branches of an `op_split` lead to the same instruction, and an `op_split` that targets itself simply waits for the next sweep.

The work still needs a bound. Counting visits alone would be too loose, because a jump table reads one set per entry and could be visited again many times. So a visit costs one plus the number of continuations, and the budget is sixteen times that cost summed over the whole program. `k_max_instruction_passes` keeps its value and becomes the factor in that product. Any program that settles within sixteen passes today visits no more than those passes do, so it still finishes, and since the least solution is unique, it gets the same sets. A program whose sweeps really do use up the budget still ends without rows.

For the sixteen-instruction example, the `op_char` costs 1 and each jump costs 2, so a full pass costs 31 and the budget is 496. The first sweep spends 31 and ends with {a} at index 0, which queues instruction 1 for the next sweep. Fifteen sweeps of one jump each follow, at a cost of 2 apiece, for a total of 61. The function then goes on to build its index, and all sixteen instructions share the single row for {a}. At 'b', `may_act_at` would now answer false for each of them, where today it answers true.

The reverse edges have to follow exactly the continuations that the equations read. `seed_tested_flags` already spells out that same relation in its own switch: tests, asserts and saves go to the next index, look-aheads to their operand, look-behinds past their body, and consuming instructions go nowhere. I move this into `for_each_continuation` and let both uses call it, so that the walk for the flags and the dependencies of the rows cannot drift apart. The targets are visited in the same order as before, and an assertion still adds its mask to `tested` before the walk moves on, so that function's answer and its step count stay as they are.

`for_each_successor` looks similar, but it answers a different question. It also goes from a consuming instruction to the next index, and into the bodies of look-arounds. As a source of dependencies it would still give correct sets, but it would trigger visits that cannot change anything, and it is not the relation that the flag walk needs. I leave its code alone and only extend its comment, so that nobody swaps one helper for the other.

The additional cost is modest: the reverse edges, the flags and two queues, all released when the function returns. The first queue is filled from the highest index down, so each push already finds its place in the heap. The equations themselves do not change, and neither does the cap on distinct rows. The filter is computed when a program is compiled and when a pattern set is built, so nothing about the stored form is involved.

A test should build the chain of backward jumps directly as instruction words. With fifteen jumps it should check that `instruction_row` has sixteen entries, and that `may_act_at` is true at 'a' and false at 'b' for every index. The same check with fourteen jumps pins down the case that already works today. A third program with an `op_jump_table` whose entries jump backward, compared against sets worked out by hand, would cover the sources of a table. Matching results should be identical with the filter and without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include "regex_instruction.h"
@@ -261,10 +262,51 @@
 constexpr size_t k_max_seed_walk = 1 << 16;
 // The steps all look-ahead bodies' walks may take together.
 constexpr size_t k_max_body_walk = 1 << 18;
-// Passes over the program for the instructions' rows, and distinct rows; beyond either there are
-// none.
-constexpr int k_max_instruction_passes = 16;
+// The work on the instructions' rows, as the cost of so many whole passes over the program, and
+// distinct rows; beyond either there are none.
+constexpr size_t k_max_instruction_passes = 16;
 constexpr size_t k_max_instruction_rows = 0xFFFF;
+
+// The instructions a thread at `pc` goes on to before it consumes a character, look-arounds
+// passing: none for an instruction that consumes, matches or fails.
+template <class F>
+void for_each_continuation(const std::vector<uint32_t>& words, uint32_t pc, F f) {
+    const uint32_t w = words[pc];
+    switch (regex_opcode_of(w)) {
+    case op_test_char:
+    case op_test_not_newline:
+    case op_test_class:
+    case op_assert:
+    case op_save:
+    case op_mark_end:
+        f(pc + 1);
+        break;
+    case op_jump_table:
+    case op_jump_table_or_next: {
+        uint32_t n = regex_second_of(w);
+        for (uint32_t k = 0; k < n; ++k)
+            f(pc + 1 + k);
+        if (regex_opcode_of(w) == op_jump_table_or_next)
+            f(pc + 1 + n);
+        break;
+    }
+    case op_jump:
+    case op_lookahead:
+    case op_negative_lookahead:
+        f(regex_operand_of(w));
+        break;
+    case op_split:
+        f(pc + 1);
+        f(regex_operand_of(w));
+        break;
+    case op_lookbehind:
+    case op_negative_lookbehind:
+        f(pc + 1 + regex_second_of(w));
+        break;
+    default:
+        break; // consumes, matches or fails
+    }
+}
 
 // The position flags the assertions before the first character test; false when the walk is
 // longer than k_max_walk.
@@ -287,43 +329,9 @@
         uint32_t pc = pending.back();
         pending.pop_back();
         uint32_t w = words[pc];
-        switch (regex_opcode_of(w)) {
-        case op_test_char:
-        case op_test_not_newline:
-        case op_test_class:
-        case op_save:
-        case op_mark_end:
-            follow(pc + 1);
-            break;
-        case op_assert:
+        if (regex_opcode_of(w) == op_assert)
             tested |= regex_first_of(w);
-            follow(pc + 1);
-            break;
-        case op_jump_table:
-        case op_jump_table_or_next: {
-            uint32_t n = regex_second_of(w);
-            for (uint32_t k = 0; k < n; ++k)
-                follow(pc + 1 + k);
-            if (regex_opcode_of(w) == op_jump_table_or_next)
-                follow(pc + 1 + n);
-            break;
-        }
-        case op_jump:
-        case op_lookahead:
-        case op_negative_lookahead:
-            follow(regex_operand_of(w));
-            break;
-        case op_split:
-            follow(pc + 1);
-            follow(regex_operand_of(w));
-            break;
-        case op_lookbehind:
-        case op_negative_lookbehind:
-            follow(pc + 1 + regex_second_of(w));
-            break;
-        default:
-            break; // consumes, matches or fails
-        }
+        for_each_continuation(words, pc, follow);
     }
     return true;
 }
@@ -380,9 +388,40 @@
     }
 }
 
+// Per instruction, those that continue at it (for_each_continuation): for instruction pc the
+// entries of `sources` from offsets[pc] up to, not including, offsets[pc + 1].
+struct instruction_sources {
+    std::vector<size_t> offsets;
+    std::vector<uint32_t> sources;
+};
+
+instruction_sources collect_sources(const std::vector<uint32_t>& words) {
+    const size_t n = words.size();
+    instruction_sources result;
+    result.offsets.assign(n + 1, 0);
+    for (uint32_t pc = 0; pc < n; ++pc) {
+        for_each_continuation(words, pc, [&](uint32_t to) {
+            if (to < n)
+                ++result.offsets[size_t(to) + 1];
+        });
+    }
+    for (size_t i = 0; i < n; ++i)
+        result.offsets[i + 1] += result.offsets[i];
+    result.sources.resize(result.offsets[n]);
+    std::vector<size_t> free_slot(result.offsets.begin(), result.offsets.end() - 1);
+    for (uint32_t pc = 0; pc < n; ++pc) {
+        for_each_continuation(words, pc, [&](uint32_t to) {
+            if (to < n)
+                result.sources[free_slot[to]++] = pc;
+        });
+    }
+    return result;
+}
+
 // Per instruction, the characters at which a thread there can consume or match, whatever the
 // flags (look-arounds passing): the least solution of the equations each instruction gives,
-// found by passes from the end. Rows are shared between instructions with equal sets.
+// found by sweeps from the end; after the first, a sweep takes only instructions that continue
+// at one whose set grew. Rows are shared between instructions with equal sets.
 void compute_instruction_rows(const regex_program& program, regex_start_filter& filter) {
     const std::vector<uint32_t>& words = program.instructions;
     const size_t n = words.size();
@@ -391,13 +430,33 @@
     char_mask all;
     for (uint32_t& word : all.w)
         word = 0xFFFFFFFF;
-    bool changed = true;
-    for (int pass = 0; changed; ++pass) {
-        if (pass == k_max_instruction_passes)
-            return;
-        changed = false;
-        for (size_t i = n; i-- > 0;) {
-            const uint32_t pc = static_cast<uint32_t>(i);
+    // What working out one instruction costs: itself and each set it reads.
+    auto cost_of = [&](uint32_t pc) {
+        size_t cost = 1;
+        for_each_continuation(words, pc, [&](uint32_t) { ++cost; });
+        return cost;
+    };
+    const instruction_sources from = collect_sources(words);
+    // The instructions to work out in this sweep, the last one first, and in the next; `waiting`
+    // marks those in either.
+    std::priority_queue<uint32_t> sweep;
+    std::priority_queue<uint32_t> next_sweep;
+    std::vector<bool> waiting(n, true);
+    size_t budget = 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint32_t pc = static_cast<uint32_t>(i);
+        sweep.push(pc);
+        budget += k_max_instruction_passes * cost_of(pc);
+    }
+    while (!sweep.empty()) {
+        while (!sweep.empty()) {
+            const uint32_t pc = sweep.top();
+            sweep.pop();
+            waiting[pc] = false;
+            const size_t cost = cost_of(pc);
+            if (cost > budget)
+                return;
+            budget -= cost;
             const uint32_t w = words[pc];
             const uint32_t operand = regex_operand_of(w);
             char_mask m;
@@ -458,8 +517,18 @@
             default:
                 break; // op_fail
             }
-            changed |= acts[pc].unite(m);
-        }
+            if (!acts[pc].unite(m))
+                continue;
+            // A source further down is still ahead in this sweep; the others take the next.
+            for (size_t i = from.offsets[pc]; i < from.offsets[size_t(pc) + 1]; ++i) {
+                const uint32_t source = from.sources[i];
+                if (waiting[source])
+                    continue;
+                waiting[source] = true;
+                (source < pc ? sweep : next_sweep).push(source);
+            }
+        }
+        sweep.swap(next_sweep);
     }
     std::vector<uint16_t> index(n);
     std::vector<uint32_t> rows;
@@ -485,7 +554,8 @@
 constexpr size_t k_max_seed_leaves = 1 << 16;
 constexpr size_t k_max_seed_leaf_walk = 1 << 22;
 
-// The instructions a thread at `pc` goes on to within the step or at the next character.
+// The instructions a thread at `pc` goes on to within the step or at the next character: unlike
+// for_each_continuation, also from one that consumes, and into the bodies of look-arounds.
 template <class F> void for_each_successor(const std::vector<uint32_t>& words, uint32_t pc, F f) {
     const uint32_t w = words[pc];
     switch (regex_opcode_of(w)) {
